The positions of the dual keyboard's parts are hard to maintain. The numbers for the short and the tall screen are interleaved in conditional expressions in the constructor, and the 60-point white key and the 900-point container are written out again wherever keys are placed or scaled. Moving one part means finding each copy, and nothing notices a border that no longer covers the ends of the keys. Each screen's positions should be readable in one place, the key measures stated once, and inconsistent border or lamp positions rejected at build time. Everything must appear exactly where it does now, on both screens.

The constructor positions the fixed parts of the screen with bare numbers, and most of them are pairs chosen by `tallScreen_`. The top bar has a pair for x and another for y, each of the six lamps has a pair for y, and the high border has one pair for its backing and one for its picture. To learn what the tall screen looks like, I have to read every conditional and keep only its first half. Nothing shows the positions of one screen together.

The key containers have a related problem. `buildBoard` builds a container 900 points long and centres white keys at 30 + 60i and black keys at 4 + 60j. `setNumKeysToDisplay` then divides by `60.0f` for the scale and multiplies by `900.0` for the centre. These are the same two measures, and 900 is only 15 white keys of 60 points. If somebody changes the key length in one function and forgets the other, the program still compiles and the keys no longer fill the space between the borders.

I want one description per screen, so I introduce a `ScreenLayout` struct with two constants, `kShortScreen` and `kTallScreen`, and a small `layoutFor` that picks one. Designated initialisers name each number where it is written. The project already relies on C++20, because `platform/geometry.h` defaults its equality operators, so this syntax is available. The constructor reads its positions from the chosen layout and no longer decides them part by part.

I consider deriving the tall positions from the short ones by a shift or a ratio, but the numbers do not allow it. The left scroll lock lamp moves from 39.0 to 73.5, which is 34.5 points, while the play lamp moves from 120.0 to 152.5, which is 32.5 points. The high border picture sits 14 points before the end of the short screen and 15 before the end of the tall one. These positions follow the artwork, so a plain table is the honest form. The exception is the y of the top bar, which is 240.0 or 284.0 and therefore exactly half the screen length, so I compute it from `screenLength_`.

Some values do not depend on the screen at all, and they become constants beside the table. All lamps share x 304, both border backings are 266 wide, and both border pictures are centred at x 133, which is half of 266. The low border has the same numbers on both screens. I still list it in each layout, because a reader then sees both ends of a screen together, and the repetition costs one short line.

With the numbers in constants, the compiler can check them. The keys begin at `kLowBorderLength`, which is 30, and end 28 points before the far end, since `kBordersLength` is 58. The low backing must start at 0 and reach at least to 30, and it does, with a length of 33. The high backing must start no later than the end of the keys and finish exactly at the screen's end. On the short screen the keys end at 452 and the backing runs from 448 to 480. On the tall screen they end at 540 and the backing runs from 536 to 568. Both layouts pass, and a mistyped number that breaks one of these relations stops the build.

I add a second check that the lamps lie on the screen in the order left lock, play, record, soft, sustain, right lock. A swapped pair is an easy mistake in a table of similar numbers, and the order is the same on both screens. These checks cannot prove that a lamp sits exactly on its button in the artwork, so they do not replace looking at the screen after moving one.

For the containers I state `kWhiteKeyLength` once and derive `kContainerLength` from it and `keys::kNumWhiteKeyViews`. The arithmetic moves into small functions in the unnamed namespace: one for the scale, one each for the white and black key centres, and one that gives a container its transform and centre. They are free functions rather than private methods because they need nothing from the view except their arguments, and this way the class declaration stays as it is.

The results must be identical, not merely close, because tests may compare positions exactly. The scale is therefore still computed in `float`, with the same two divisions in the same order, and it is widened to `double` only when the container is placed. The centre keeps the order of multiplying the container length by the scale, halving, and adding the low border length. Take 10 keys on the short screen. Today the scale is 422 / 10 / 60, about 0.7033, and the upper board is centred at x 205 and y of about 346.5. The new functions perform the same operations on the same values and give the same centre.

The tall screen with 10 keys makes a second example. Today the scale is 510 / 10 / 60, which is 0.85 up to `float` rounding, and the centre lies at y of about 412.5, or 900 × 0.85 / 2 + 30. Through `layoutFor(true)` the length is again 568.0 and the result is the same. Inside the container, black key 1 is centred at y 64 both before and after, from 4 + 60 now and from the offset plus one key length then.

One statement disappears without a replacement. `buildBoard` currently centres the container at x 125 or 225 and y 480, although its own comment says that `setNumKeysToDisplay` moves the container later. That function sets the transform and the centre of every board unconditionally, so the first position is only a leftover that suggests a layout the screen never uses. The container's initial frame only needs the right size, so it starts at the origin. This depends on the constructor setting the number of keys before the view is used, which I still have to confirm while making the change.

Drawing order matters as much as position, because later children lie on top. The lamps are added today in the order left lock, right lock, play, record, sustain, soft, and the small lambda that creates and adds a lamp is called in that same order. The backing of each border still goes in before its picture, and the low border before the high one. In each container the white keys come first, then the black keys, then the labels. The mirroring transform of the high border stays in the constructor, since it concerns that one picture and not a position.

Two more numbers belong to the container's unscaled space: the label font size of 32 and the 10-point shift of a pressed key's label. I give them names as well, and the explanation of why the font is larger than on the single keyboard moves to the constant it explains. Leaving them as literals would keep two unexplained measures in functions that otherwise name every one.

A test should pin positions on both screens rather than the new helpers, which nothing outside can reach. It can build the view with the tall flag off and then on, and compare the centres of the top bar, the six lamps and both borders, and the frames of both backings, with the literal numbers used today. It should also check `keyboardView(kb).centre()` and its transform for at least 8, 10 and 15 keys, since existing callers set those counts. Such a test passes with the present code too, which is what I want from one that guards a rewrite meant to move nothing.

@@ -6,7 +6,8 @@
  * keyboard record: setNumKeysToDisplay and the scroll methods change it, and the redraw methods
  * read it back to place labels and show or hide black keys. A top bar carries lamps that light
  * with the engine's state. The borders carry scroll buttons, which the scroll lock hides and
- * disables.
+ * disables. The places of the bar, the lamps and the borders on the short and the tall screen are
+ * listed in the two ScreenLayout constants; the measures of the keys stand before them.
  */
 #include "keyboard/dual_keyboard_view.h"
 
@@ -31,17 +32,114 @@
 // Each keyboard is drawn at half the width of the single one.
 constexpr double kKeyboardWidthScale = 0.5;
 
+// Measures inside a key container, before its scale: x across the keys, y along them.
+constexpr double kWhiteKeyLength = 60.0;
+constexpr double kContainerLength = kWhiteKeyLength * keys::kNumWhiteKeyViews;
+constexpr double kWhiteKeyCentreX = 0.0;
+constexpr double kBlackKeyCentreX = 45.0;
+// A black key's centre lies this far past the boundary between its white keys.
+constexpr double kBlackKeyCentreOffset = 4.0;
+// The container halves the labels across the keys: the larger font keeps
+// them as readable as on the single keyboard.
+constexpr double kNoteNameFontSize = 32.0;
+// How far the label of a pressed key moves with the key.
+constexpr double kNoteNameDownShift = 10.0;
+
+// Places across the screen, the same on both screens.
+constexpr double kLowerBoardCentreX = 65.0;
+constexpr double kBoardSpacing = 140.0;  // from the lower board's centre to the upper one's
+constexpr double kLampCentreX = 304.0;
+constexpr double kBorderWidth = 266.0;
+
+// One end border along y: its black backing and the centre of its picture.
+struct BorderPlace {
+  double backY;
+  double backLength;
+  double pictureCentreY;
+};
+
+// Where the parts around the keys lie on one of the two screens. The numbers follow the artwork,
+// so neither screen's can be computed from the other's.
+struct ScreenLayout {
+  double length;
+  double topBarCentreX;
+  // The lamps' centres along y, from the low end to the high end.
+  double scrollLockLeftLampY;
+  double playLampY;
+  double recLampY;
+  double softLampY;
+  double sustLampY;
+  double scrollLockRightLampY;
+  BorderPlace lowBorder;
+  BorderPlace highBorder;
+};
+
+constexpr ScreenLayout kShortScreen{
+    .length = 480.0,
+    .topBarCentreX = 292.5,
+    .scrollLockLeftLampY = 39.0,
+    .playLampY = 120.0,
+    .recLampY = 169.0,
+    .softLampY = 315.0,
+    .sustLampY = 362.0,
+    .scrollLockRightLampY = 442.0,
+    .lowBorder = {.backY = 0.0, .backLength = 33.0, .pictureCentreY = 15.0},
+    .highBorder = {.backY = 448.0, .backLength = 32.0, .pictureCentreY = 466.0},
+};
+
+constexpr ScreenLayout kTallScreen{
+    .length = 568.0,
+    .topBarCentreX = 290.5,
+    .scrollLockLeftLampY = 73.5,
+    .playLampY = 152.5,
+    .recLampY = 200.5,
+    .softLampY = 366.5,
+    .sustLampY = 414.0,
+    .scrollLockRightLampY = 497.5,
+    .lowBorder = {.backY = 0.0, .backLength = 33.0, .pictureCentreY = 15.0},
+    .highBorder = {.backY = 536.0, .backLength = 32.0, .pictureCentreY = 553.0},
+};
+
+// Whether the backings reach from the screen's ends to the keys, leaving no gap at either end.
+constexpr bool bordersCoverKeyEnds(const ScreenLayout& layout) {
+  const double keysBegin = DualKeyboardView::kLowBorderLength;
+  const double keysEnd = layout.length - (DualKeyboardView::kBordersLength - DualKeyboardView::kLowBorderLength);
+  return layout.lowBorder.backY == 0.0 && layout.lowBorder.backLength >= keysBegin &&
+         layout.highBorder.backY <= keysEnd &&
+         layout.highBorder.backY + layout.highBorder.backLength == layout.length;
+}
+
+// Whether the lamps lie on the screen in the order of the bar's buttons.
+constexpr bool lampsInOrder(const ScreenLayout& layout) {
+  return 0.0 < layout.scrollLockLeftLampY && layout.scrollLockLeftLampY < layout.playLampY &&
+         layout.playLampY < layout.recLampY && layout.recLampY < layout.softLampY &&
+         layout.softLampY < layout.sustLampY && layout.sustLampY < layout.scrollLockRightLampY &&
+         layout.scrollLockRightLampY < layout.length;
+}
+
+static_assert(bordersCoverKeyEnds(kShortScreen) && bordersCoverKeyEnds(kTallScreen));
+static_assert(lampsInOrder(kShortScreen) && lampsInOrder(kTallScreen));
+
+const ScreenLayout& layoutFor(bool tallScreen) { return tallScreen ? kTallScreen : kShortScreen; }
+
 // Lamps start hidden; redrawOnButtonPress sets their alpha from the engine's state.
-std::shared_ptr<ImageView> lamp(Point centre) {
+std::shared_ptr<ImageView> lamp(double centreY) {
   auto view = std::make_shared<ImageView>(kLampImage);
-  view->setCentre(centre);
+  view->setCentre({kLampCentreX, centreY});
   view->setAlpha(0.0f);
   return view;
 }
 
+// The picture of a border's scroll buttons. Both ends use the low end's picture.
+std::shared_ptr<ImageView> borderPicture(const BorderPlace& border) {
+  auto view = std::make_shared<ImageView>("LeftBorderDualKeyboard", "png");
+  view->setCentre({kBorderWidth / 2.0, border.pictureCentreY});
+  return view;
+}
+
 // A black backing that takes no touches, so touches on it pass to the views under it.
-std::shared_ptr<View> blackBacking(const Rect& frame) {
-  auto view = std::make_shared<View>(frame);
+std::shared_ptr<View> borderBacking(const BorderPlace& border) {
+  auto view = std::make_shared<View>(Rect{0, border.backY, kBorderWidth, border.backLength});
   view->setBackgroundColour(Colour::black());
   view->setUserInteractionEnabled(false);
   return view;
@@ -58,53 +156,80 @@
   return above - below == 2 && above - 1 >= 1 && above - 1 <= kNumPianoKeys;
 }
 
+double whiteKeyCentreY(int i) { return kWhiteKeyLength / 2.0 + kWhiteKeyLength * i; }
+double blackKeyCentreY(int j) { return kBlackKeyCentreOffset + kWhiteKeyLength * j; }
+
+// Adds a key's picture on top of what `container` holds already.
+std::shared_ptr<ImageView> addKeyPicture(View& container, const std::shared_ptr<const platform::Image>& image,
+                                         Point centre) {
+  auto key = std::make_shared<ImageView>(image);
+  key->setCentre(centre);
+  container.addSubview(key);
+  return key;
+}
+
+// The scale along y at which `numKeys` white keys fill the length between the borders.
+// For example, on the 480-point screen with 10 keys it is (480 - kBordersLength) / 600.
+float scaleToFit(double screenLength, int numKeys) {
+  return static_cast<float>(screenLength - DualKeyboardView::kBordersLength) / static_cast<float>(numKeys) /
+         static_cast<float>(kWhiteKeyLength);
+}
+
+// Scales board `kb`'s container and puts its first key right after the low border: the centre lies
+// half of the scaled length past kLowBorderLength.
+void placeBoard(View& container, int kb, double scale) {
+  container.setTransform(platform::AffineTransform::scale(kKeyboardWidthScale, scale));
+  container.setCentre({kLowerBoardCentreX + kBoardSpacing * kb,
+                       kContainerLength * scale / 2.0 + DualKeyboardView::kLowBorderLength});
+}
+
 }  // namespace
 
 // Border buttons are added only after the borders exist, because their frames come from the border
 // images. The touchscreen is added last, over the whole view.
 DualKeyboardView::DualKeyboardView(KeyboardParent* parent, SoundPlayer& soundPlayer, NoteRecorder& noteRecorder)
     : tallScreen_(platform::isTallScreen()),
-      screenLength_(tallScreen_ ? 568.0 : 480.0),
+      screenLength_(layoutFor(tallScreen_).length),
       engine_(*this, parent, soundPlayer, noteRecorder, kNumKeyboards),
       images_(KeyImages::load()),
       noteNameUpTransform_(noteNameUpTransform()),
-      noteNameDownTransform_(noteNameDownTransform(10.0)) {
+      noteNameDownTransform_(noteNameDownTransform(kNoteNameDownShift)) {
   setFrame({0, 0, kPortraitWidth, screenLength_});
   setBackgroundColour(Colour::black());
   setUserInteractionEnabled(true);
 
   for (int kb = 0; kb < kNumKeyboards; ++kb) buildBoard(kb);
 
+  const ScreenLayout& layout = layoutFor(tallScreen_);
   topBar_ = std::make_shared<ImageView>(screenImageName("TopBarDualKeyboard", tallScreen_), "png");
-  topBar_->setCentre({tallScreen_ ? 290.5 : 292.5, tallScreen_ ? 284.0 : 240.0});
+  topBar_->setCentre({layout.topBarCentreX, screenLength_ / 2.0});
   addSubview(topBar_);
   const std::vector<ButtonArea> buttons = KeyZoneGeometry{true, tallScreen_}.buttonAreas();
   for (const ButtonArea& area : buttons) {
     if (area.onBar) heldButtons_.add(*this, area, topBar_->frame());
   }
 
-  scrollLockLeftButtonLit_ = lamp({304, tallScreen_ ? 73.5 : 39.0});
-  scrollLockRightButtonLit_ = lamp({304, tallScreen_ ? 497.5 : 442.0});
-  playButtonLit_ = lamp({304, tallScreen_ ? 152.5 : 120.0});
-  recButtonLit_ = lamp({304, tallScreen_ ? 200.5 : 169.0});
-  sustButtonLit_ = lamp({304, tallScreen_ ? 414.0 : 362.0});
-  softButtonLit_ = lamp({304, tallScreen_ ? 366.5 : 315.0});
-  for (const auto& view : {scrollLockLeftButtonLit_, scrollLockRightButtonLit_, playButtonLit_, recButtonLit_,
-                           sustButtonLit_, softButtonLit_}) {
+  const auto addLamp = [this](double centreY) {
+    auto view = lamp(centreY);
     addSubview(view);
-  }
+    return view;
+  };
+  scrollLockLeftButtonLit_ = addLamp(layout.scrollLockLeftLampY);
+  scrollLockRightButtonLit_ = addLamp(layout.scrollLockRightLampY);
+  playButtonLit_ = addLamp(layout.playLampY);
+  recButtonLit_ = addLamp(layout.recLampY);
+  sustButtonLit_ = addLamp(layout.sustLampY);
+  softButtonLit_ = addLamp(layout.softLampY);
 
   // The borders lie over the ends of the keys; their black backing stays
   // when the scroll lock hides the buttons.
-  leftBorderBack_ = blackBacking({0, 0, 266, 33});
+  leftBorderBack_ = borderBacking(layout.lowBorder);
   addSubview(leftBorderBack_);
-  leftBorder_ = std::make_shared<ImageView>("LeftBorderDualKeyboard", "png");
-  leftBorder_->setCentre({133, 15});
+  leftBorder_ = borderPicture(layout.lowBorder);
   addSubview(leftBorder_);
-  rightBorderBack_ = blackBacking({0, tallScreen_ ? 536.0 : 448.0, 266, 32});
+  rightBorderBack_ = borderBacking(layout.highBorder);
   addSubview(rightBorderBack_);
-  rightBorder_ = std::make_shared<ImageView>("LeftBorderDualKeyboard", "png");
-  rightBorder_->setCentre({133, tallScreen_ ? 553.0 : 466.0});
+  rightBorder_ = borderPicture(layout.highBorder);
   // The high end shows the low end's picture mirrored: its arrows point up the keyboard.
   rightBorder_->setTransform(platform::AffineTransform::scale(1, -1));
   addSubview(rightBorder_);
@@ -122,32 +247,23 @@
   setNumKeysToDisplay(numKeysToDisplay_);
 }
 
-// The key container is 900 points long (15 white keys of 60) before the scale
-// along y fits the chosen number of keys between the borders.
+// Fills one key container: the white keys, the black keys over them and the labels on top, all at
+// their unscaled places. setNumKeysToDisplay gives the container its scale and its place.
 void DualKeyboardView::buildBoard(int kb) {
   Board& b = board(kb);
-  // Inside the container, white key i is centred at y 30 + 60i and black key j at y 4 + 60j, near
-  // boundary j. setNumKeysToDisplay later moves the container and scales it.
-  b.container = std::make_shared<View>(Rect{0, 240, 1, 900});
+  b.container = std::make_shared<View>(Rect{0, 0, 1, kContainerLength});
   b.container->setBackgroundColour(Colour::black());
-  b.container->setCentre({125.0 + 100.0 * kb, 480});
   addSubview(b.container);
   for (int i = 0; i < keys::kNumWhiteKeyViews; ++i) {
-    auto key = std::make_shared<ImageView>(images_.whiteKeyImage);
-    key->setCentre({0, 30.0 + 60.0 * i});
-    b.container->addSubview(key);
-    b.whiteKey[static_cast<std::size_t>(i)] = key;
+    b.whiteKey[static_cast<std::size_t>(i)] =
+        addKeyPicture(*b.container, images_.whiteKeyImage, {kWhiteKeyCentreX, whiteKeyCentreY(i)});
   }
   for (int j = 0; j < keys::kNumBlackKeyViews; ++j) {
-    auto key = std::make_shared<ImageView>(images_.blackKeyImage);
-    key->setCentre({45, 4.0 + 60.0 * j});
-    b.container->addSubview(key);
-    b.blackKey[static_cast<std::size_t>(j)] = key;
-  }
-  // The container halves the labels across the keys: the larger font keeps
-  // them as readable as on the single keyboard.
+    b.blackKey[static_cast<std::size_t>(j)] =
+        addKeyPicture(*b.container, images_.blackKeyImage, {kBlackKeyCentreX, blackKeyCentreY(j)});
+  }
   for (int i = 0; i < keys::kNumWhiteKeyViews; ++i) {
-    auto label = makeNoteNameLabel(i, 32);
+    auto label = makeNoteNameLabel(i, kNoteNameFontSize);
     b.container->addSubview(label);
     b.noteName[static_cast<std::size_t>(i)] = label;
   }
@@ -159,17 +275,9 @@
 void DualKeyboardView::setNumKeysToDisplay(int numKeys) {
   // Anything below one key would be a scale of infinity or below zero.
   numKeysToDisplay_ = std::max(1, numKeys);
-  // The scale makes numKeysToDisplay_ white keys of 60 points fill the length between the borders.
-  // For example, on the 480-point screen with 10 keys, s = (480 - kBordersLength) / 600.
-  keyboardScaleFactor_ = static_cast<float>(screenLength_ - kBordersLength) /
-                         static_cast<float>(numKeysToDisplay_) / 60.0f;
-  const double s = keyboardScaleFactor_;
+  keyboardScaleFactor_ = scaleToFit(screenLength_, numKeysToDisplay_);
   for (int kb = 0; kb < kNumKeyboards; ++kb) {
-    View& container = *board(kb).container;
-    container.setTransform(platform::AffineTransform::scale(kKeyboardWidthScale, s));
-    // The boards sit at x 65 and 205. The scaled height is 900 * s, so placing the centre at half
-    // of it plus kLowBorderLength puts the container's first key right after the low border.
-    container.setCentre({65.0 + 140.0 * kb, 900.0 * s / 2.0 + kLowBorderLength});
+    placeBoard(*board(kb).container, kb, keyboardScaleFactor_);
     // Showing more keys lowers the highest allowed start key, so a board past the new limit is
     // pulled back and its labels are redrawn.
     const int bounded = upperBoundsCheck(getStartKey(kb));
